The tests for the single-value rules mostly try a forbidden character at one fixed spot in each value. The comment above the key test says that a markup character anywhere in a key refuses it, yet only the middle is exercised. Please make these tests cover position for tamed values, keys, accepted picture addresses and accepted links. The style check should be pinned in the same way: a refused form with a single character respelled stays refused, and a harmless declaration treated likewise still passes. All existing checks must stay, and the sanitizer itself must not change.

The rules in this test file are mostly statements about sets of characters. The header declares that unsafeKey refuses a key holding an angle bracket, a quote, a semicolon and so on, and that tame deletes a similar set. Neither statement mentions a position, so position must not matter. The tests should say that directly, and at present they only sample it.

The clearest mismatch is in the UnsafeKey test. Its comment says that any one markup character anywhere in a key is enough to refuse it, but the loop goes through 14 keys: the three prototype names and eleven keys such as "a<b" and "a;b". In each of those eleven the character stands between an a and a b. An implementation that skipped the first or the last byte of a key would still satisfy that loop, so the comment promises more than the test holds.

The Tame test has a similar shape. The value "<b>a;b{c}(d)\\e`f</b>" holds all nine deleted characters in one string, with the opening brace only between b and c. If that expectation failed, the reader would have to work out which character survived. The quotes are also checked in a single sentence. The value "#1f5a46" is checked only in its clean form, although it is a good example of a setting value that must survive intact.

The picture and link tests are tables whose loops judge each row once, exactly as it is written. An accepted row therefore proves only that this address passes. It says nothing about the same address with one forbidden character in it, although that is the natural question about an accepted row.

I could write more rows by hand, but that scales badly. With several characters and a dozen or more places in each address, the table would either become unreadable or remain a sample. What I want is a property: take a good value, put one forbidden character at each possible place, and expect a refusal each time. A small helper that produces all those strings expresses this and serves every rule in the file.

So I add everyInsertion, which takes a value and a list of pieces and returns each text made by inserting one piece at one place. The bound matters here: the loop runs while at is less than or equal to value.size(), so the place after the last character is included as well as the one before the first. It works on bytes, which is harmless because the values given to it are ASCII. The pieces may be longer than one byte, as U+00A0 is.

For tame, the deleted characters go into "#1f5a46" one at a time. The value has seven characters, so there are eight places for each of nine characters. For example, "{#1f5a46" must give "#1f5a46", and so must "#1f5a46{". The present lines do not try either input. For the quotes I build two lists in the same order, one with the straight quotes and one with the typographic ones, and compare them entry by entry. This shows that a quote is replaced where it stands. The typographic list also goes through tame by itself and must come back unchanged, because the header gives no rule that touches those characters.

For the keys I want to keep the old ones rather than replace them with others. Inserting each of the eleven characters into "ab" yields every one of the old eleven keys, along with the two outer places. Inserting into "styleMods" gives a realistic longer key, so ";styleMods" and "styleMods;" are now both expected to be refused. Inserting into the empty string gives the character alone, which is the smallest such key. The three prototype names stay in the same list, and the loop that streams each failing key is still used, now over 157 strings instead of 14.

For pictures and links, the accepted rows in the tables are the best starting values, so I reuse them instead of choosing new addresses. After the existing expectation, a row that is not accepted is skipped, and an accepted one is swept with the shared BREAKOUTS list. An insertion before the comma of a picture address must fail too, because neither the fixed start nor a parameter may hold such a character. That means the sweep needs no starting offset. For links, both isWebAddress and isSafeLink must be false on each swept text, including the mail addresses that only isSafeLink accepts, because the header puts them under the same character rule.

BREAKOUTS holds the two quotes, the angle brackets, the backtick, the backslash and five kinds of white space: space, tab, line feed, carriage return and U+00A0. I leave it at that and do not attempt every Unicode space, since the declaration says only white space and I do not want the test to decide where that ends. Because some of these characters are invisible in a log, the failure text for these two sweeps goes through testing::PrintToString, which writes a tab or a newline as an escape.

The style check needs a different kind of sweep, because there the question is how a form is spelled. The header says that styles are tested after escapes are decoded and comments removed, and the comment above the first style test says that letter case does not matter. So for each refused form I generate three families: an empty comment at every place, each character in turn written as a hex escape, and each letter in turn as a capital. For "url(x)" this gives seven texts with a comment, six with an escape and four with a capital, plus two unchanged ones because a bracket has no capital. One of them is "\75 rl(x)", where the space ends the escape, so a reader sees "url(x)" again and the check must answer false.

The escape always has two hex digits and a closing space. Two digits are enough because every character in these forms is printable ASCII, and the space prevents a following letter such as e from being read as another digit. Without it, escaping the first letter of red would yield a different character. In the @import form, the space after the word is still there when its last letter is escaped, because the escape brings its own.

A test made only of refusals could be satisfied by a check that refuses every comment and every escape. For that reason the same sweep runs over "color:red; font-family:expression", and there each respelling must pass. The word expression is included deliberately, because it has no bracket after it and so is only a font name. Together, the two halves show that respelling changes the verdict in neither direction.

None of this touches the sanitizer, and every new expectation follows from the header or from behaviour that the tests already describe. The strings are short, so the sweeps come to at most a few thousand calls and should cost little time. The file needs three more standard headers, for std::toupper, std::size_t and std::vector. The respelling helper sits beside the style test that uses it, while the insertion helper stands at the top because every other sweep shares it.

@@ -2,12 +2,31 @@
 // link checks and the style check.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/render/sanitize.h"
 
 namespace orvelle::render {
 namespace {
+
+// Characters that neither a picture's data address nor a link may hold, one per entry: the quotes,
+// the angle brackets, the backtick, the backslash and five kinds of white space.
+const std::vector<std::string> BREAKOUTS = {"\"", "'", "<", ">", "`", "\\", " ", "\t", "\n", "\r", "\u00A0"};
+
+// Every text made by putting one of the pieces into the value once, at each place from before its
+// first character to after its last. The value is ASCII, so no character is cut apart.
+std::vector<std::string> everyInsertion(const std::string& value, const std::vector<std::string>& pieces) {
+    std::vector<std::string> texts;
+    for (const std::string& piece : pieces) {
+        for (std::size_t at = 0; at <= value.size(); ++at) {
+            texts.push_back(std::string(value).insert(at, piece));
+        }
+    }
+    return texts;
+}
 
 // The expected output shows both straight double quotes becoming U+201D, not an opening and
 // closing pair. The apostrophe becomes U+2019.
@@ -15,6 +34,19 @@
     EXPECT_EQ(tame("it's \"x\""), "it\u2019s \u201Dx\u201D");
     EXPECT_EQ(tame("<b>a;b{c}(d)\\e`f</b>"), "babcdef/b");
     EXPECT_EQ(tame("#1f5a46"), "#1f5a46");
+    // Each deleted character goes wherever it stands, and leaves the rest of the value alone.
+    const std::string value = "#1f5a46";
+    for (const std::string& text : everyInsertion(value, {"<", ">", ";", "{", "}", "(", ")", "\\", "`"})) {
+        EXPECT_EQ(tame(text), value) << text;
+    }
+    // A straight quote is replaced in its place, and a value that is already tame stays as it is.
+    const std::vector<std::string> straight = everyInsertion(value, {"\"", "'"});
+    const std::vector<std::string> curly = everyInsertion(value, {"\u201D", "\u2019"});
+    ASSERT_EQ(straight.size(), curly.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_EQ(tame(straight[i]), curly[i]) << straight[i];
+        EXPECT_EQ(tame(curly[i]), curly[i]) << curly[i];
+    }
     // Accented letters and the en dash come through whole, so multi-byte UTF-8 text is not cut
     // apart by the character removal.
     EXPECT_EQ(tame("Ünïcödé – ok"), "Ünïcödé – ok");
@@ -24,8 +56,16 @@
 // The three prototype names must match exactly and case-sensitively: "proto", "__proto" and
 // "Constructor" are allowed. Any one markup character anywhere in a key is enough to refuse it.
 TEST(UnsafeKey, PrototypeNamesAndMarkupCharacters) {
-    for (const char* key : {"__proto__", "constructor", "prototype", "a<b", "a>b", "a\"b", "a'b", "a`b", "a;b", "a{b",
-                            "a}b", "a(b", "a)b", "a\\b"}) {
+    std::vector<std::string> refused = {"__proto__", "constructor", "prototype"};
+    // "Anywhere" includes the first and the last place. The empty text gives the keys that are
+    // nothing but the markup character.
+    for (const char* around : {"", "ab", "styleMods"}) {
+        for (const std::string& key :
+             everyInsertion(around, {"<", ">", "\"", "'", "`", ";", "{", "}", "(", ")", "\\"})) {
+            refused.push_back(key);
+        }
+    }
+    for (const std::string& key : refused) {
         // Streaming the key into the expectation makes a failure name the key that broke it.
         EXPECT_TRUE(unsafeKey(key)) << key;
     }
@@ -82,7 +122,14 @@
     };
     // The source string is added to each failure message so a failing row can be found in the
     // table.
-    for (const Case& c : cases) EXPECT_EQ(SAFE_IMG.test(c.src), c.safe) << c.src;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SAFE_IMG.test(c.src), c.safe) << c.src;
+        if (!c.safe) continue;
+        // One breakout character spoils an accepted address, before the comma as well as after it.
+        for (const std::string& broken : everyInsertion(c.src, BREAKOUTS)) {
+            EXPECT_FALSE(SAFE_IMG.test(broken)) << testing::PrintToString(broken);
+        }
+    }
 }
 
 // isWebAddress needs http or https followed by "//", with the scheme in any case. isSafeLink also
@@ -123,6 +170,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isWebAddress(c.value), c.web) << c.value;
         EXPECT_EQ(isSafeLink(c.value), c.link) << c.value;
+        if (!c.link) continue;
+        // Web and mail addresses share one character rule, so one breakout character at any place
+        // makes both checks refuse the address.
+        for (const std::string& broken : everyInsertion(c.value, BREAKOUTS)) {
+            EXPECT_FALSE(isWebAddress(broken)) << testing::PrintToString(broken);
+            EXPECT_FALSE(isSafeLink(broken)) << testing::PrintToString(broken);
+        }
     }
 }
 
@@ -158,6 +212,37 @@
         {"behavior : x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isSafeStyle(c.style), c.safe) << c.style;
+}
+
+// Every text that differs from the style in one respelling: an empty comment put in at some place,
+// one character written as a hex escape, or one letter as a capital. The space closes the escape,
+// so that a following "e" is not read as one more digit.
+std::vector<std::string> everyRespelling(const std::string& style) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> texts = everyInsertion(style, {"/**/"});
+    for (std::size_t at = 0; at < style.size(); ++at) {
+        const auto code = static_cast<unsigned char>(style[at]);
+        const std::string escape = {'\\', digits[code / 16], digits[code % 16], ' '};
+        texts.push_back(std::string(style).replace(at, 1, escape));
+        std::string capital = style;
+        capital[at] = static_cast<char>(std::toupper(code));
+        texts.push_back(capital);
+    }
+    return texts;
+}
+
+// One respelling changes the verdict in neither direction: each refused form stays refused, and a
+// harmless declaration is not refused merely for holding a comment or an escape.
+TEST(StyleCheck, OneRespellingDoesNotChangeTheVerdict) {
+    for (const char* form : {"url(x)", "expression(1)", "@import 'x'", "image-set(x 1x)", "-moz-binding:x",
+                             "behavior:x"}) {
+        EXPECT_FALSE(isSafeStyle(form)) << form;
+        for (const std::string& text : everyRespelling(form)) EXPECT_FALSE(isSafeStyle(text)) << text;
+    }
+    // Without a bracket after it, "expression" is only a font name.
+    const std::string harmless = "color:red; font-family:expression";
+    EXPECT_TRUE(isSafeStyle(harmless)) << harmless;
+    for (const std::string& text : everyRespelling(harmless)) EXPECT_TRUE(isSafeStyle(text)) << text;
 }
 
 // Escapes and comments must not hide a fetching word: the style is judged as
